The memo benchmark reads memos of one length, 200 bytes, so it says nothing about what longer memos cost, in particular those that no longer fit in the 512 bytes the engine keeps from the start of a memo's block. It also leaves out heap allocations, although the file's opening comment promises them. Measure longer memos as well, on both sides of that limit and well beyond it. Report allocations per memo and byte throughput for every memo length, the present one included. The existing memo benchmark must keep its name, its table and its length check.

BM_ReadMemos opens a table of 10,000 persons whose memos are 200 bytes each, gathers the block numbers, and then times reading all of them. The length is written twice as a literal, once in the call to PersonsDir and once in the check after the loop. Nothing in the function can measure another length, so every figure it produces describes short memos.

That matters because the engine treats the start of a memo specially. BlobDescriptor has a head array of 512 chars, described as the first bytes of the memo's block, read together with its header, with the remark that most memos lie inside them. A 200-byte memo with an 8-byte header takes 208 of those bytes. The present benchmark therefore stays on the short path, and a slowdown in reading the remainder of a longer memo would not show.

The second gap is the allocation figure. The opening comment says the file gives system calls and heap allocations per step, but the memo function accumulates only memos, syscalls and bytes, and reports only items processed and syscalls_per_memo. For memos, allocations are of real interest, because the text goes into a std::string that is reused across reads. Whether the engine allocates anything else on the way is exactly what such a figure should reveal.

I move the body into a shared function, ReadMemosOfLength, which takes the state and the memo length. BM_ReadMemos becomes a call with 200, and a new BM_ReadLongMemos passes its benchmark argument. The alternative is to hang several arguments on BM_ReadMemos itself, but the library then appends the argument to the name, and BM_ReadMemos would turn into BM_ReadMemos/200. Anyone comparing saved results by name would lose the series, so a separate benchmark is safer.

The lengths should sit where behaviour can change. The longest memo that fits in the head next to its header is 512 minus 8, which is 504 bytes, so I measure 504 and 505. I derive that number from the size of BlobDescriptor::head and kMemoBlockHeaderSize instead of writing it out, so the pair follows the engine if the array is resized. The third length, 4000, lies well past the limit under the present layout, and shows the cost when most of the text lies outside the head.

At 504 bytes, the header and text come to 512 bytes, and the head holds the memo completely. At 505 bytes the total is 513, and one byte is left over. If the engine works as the descriptor's comment suggests, syscalls_per_memo probably rises between those two rows. I don't turn that expectation into a check, because the reader is free to fetch memos differently and a benchmark should report that, not forbid it.

The table directory needs some care. Today a function-local static holds it, which works because the function has one fixed length. In a shared function, a static initialised from the first length would be returned for all the others, and the 505-byte run would read the 504-byte table. I therefore keep a std::map from memo length to directory in MemoPersonsDir. Each table is still written once per process, however often the library calls the benchmark while it settles the iteration count.

MemoPersonsDir returns a reference to the string inside the map. That is safe, because std::map does not move its elements when others are inserted and nothing is erased. The person count stays at 10,000 through kMemoPersons, and since the directory name contains the count and the memo length, the 200-byte table keeps its name, stamkijker_bench_10000_200. The comment beside that name speaks of the tables of two benchmarks, which is no longer accurate, so I reword it.

For the allocations I follow the pattern used for the system calls: take a reading before the inner loop over blocks, and add the difference right after it. The reading is taken after the copy of the I/O counters and the difference is added before memos is updated, so the region covers only the reads and the adding up of text.size(). I take g_allocations to be a counter that only grows, as a count of calls to operator new should be; the difference is then exact. The string may still grow during the very first reads, which puts a few allocations into the total, but they are divided over at least 10,000 memos.

The length check has to follow the parameter. One iteration at 200 bytes must deliver 2,000,000 bytes, which is what the present literal verifies. Under the new condition the same run still compares against memos times 200, while an iteration at 504 must deliver 5,040,000 bytes and one at 505 must deliver 5,050,000. If a table came out with memos of another length, the benchmark would be marked as failed instead of printing figures under the wrong label. This relies on MakePersonsTable honouring memoBytes beyond 200, which its declaration suggests but which a first run still has to confirm.

The error text keeps its wording, with the number filled in, so at 200 it still reads "memo length is not 200". I build it as a std::string and pass c_str(), because a const char pointer is what the present call hands to SkipWithError. The multiplication casts memoBytes to uint64_t, so that both sides of the comparison are unsigned 64-bit values.

I also call SetBytesProcessed with the bytes already being summed. Items per second alone is misleading across lengths, since a 4000-byte memo naturally takes longer than a 504-byte one. With the byte rate next to it, one can tell whether a long memo costs more only because it carries more text. The visible results are two extra figures on BM_ReadMemos and three new rows, labelled with their length in bytes. The cost is extra disk space in the temporary directory, with the 4000-byte table holding about 40 MB of memo text.

There is no separate test to write for a benchmark, because the length check plays that role and now runs at four lengths. What I would look at on a first run is that none of the rows is skipped, that BM_ReadMemos appears under its old name, and that the 504 and 505 rows come from different directories. Including format.h directly is the last piece: it declares kMemoBlockHeaderSize, and relying on another header to bring it in would be fragile.

@@ -1,8 +1,9 @@
-// Table engine speed: walking a 9,000-person table in record order and reading memos, with
-// the system calls and heap allocations per step.
+// Table engine speed: walking a 9,000-person table in record order and reading memos of several
+// lengths, with the system calls and heap allocations per step or per memo.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "dbf/engine_error.h"
 #include "dbf/file_access.h"
+#include "dbf/format.h"
 #include "dbf/memo_file.h"
 #include "dbf/table_file.h"
 #include "dbf/work_areas.h"
@@ -46,7 +48,8 @@
 // The persons table of `count` persons on disk (each person with a memo of `memoBytes`).
 std::string PersonsDir(int count, int memoBytes) {
     // Both parameters are in the name, as in stamkijker_bench_9000_0 and
-    // stamkijker_bench_10000_200, so the tables of the two benchmarks don't overwrite each other.
+    // stamkijker_bench_10000_200, so tables of different sizes or memo lengths don't overwrite
+    // each other.
     const std::string dir = std::filesystem::temp_directory_path().string() + "/stamkijker_bench_" +
                             std::to_string(count) + "_" + std::to_string(memoBytes);
     std::filesystem::create_directories(dir);
@@ -89,8 +92,23 @@
 }
 BENCHMARK(BM_WalkPersonsInRecordOrder)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMemos(benchmark::State& state) {
-    static const std::string dir = PersonsDir(10000, 200);
+// The number of persons, and so of memos, in each table of the memo benchmarks.
+constexpr int kMemoPersons = 10000;
+
+// The directory of the table whose persons each have a memo of `memoBytes`. The library may call
+// a benchmark several times for one length, so the directories are kept here and each table is
+// written once per process.
+const std::string& MemoPersonsDir(int memoBytes) {
+    static std::map<int, std::string> dirs;
+    const auto found = dirs.find(memoBytes);
+    if (found != dirs.end()) return found->second;
+    return dirs.emplace(memoBytes, PersonsDir(kMemoPersons, memoBytes)).first->second;
+}
+
+// The body of the memo benchmarks: reads all memos of the table whose memos are `memoBytes` long
+// and reports what one memo costs.
+void ReadMemosOfLength(benchmark::State& state, int memoBytes) {
+    const std::string& dir = MemoPersonsDir(memoBytes);
     OpenPersons(dir);
     dbf::WorkArea* a = dbf::SelectedArea();
     const int div = dbf::FieldNo("DIV");
@@ -100,24 +118,53 @@
     for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1))
         blocks.push_back(dbf::FieldValueInteger(*a, div));
     std::string text;
-    uint64_t memos = 0, syscalls = 0, bytes = 0;
+    uint64_t memos = 0, syscalls = 0, allocations = 0, bytes = 0;
     for (auto _ : state) {
         const dbf::IoCounters before = dbf::PosixIoCounters();
+        const uint64_t allocBefore = g_allocations;
         for (int32_t block : blocks) {
             dbf::ReadMemoText(block, true, &text);
             bytes += text.size();
         }
+        allocations += g_allocations - allocBefore;
         memos += blocks.size();
         const dbf::IoCounters& after = dbf::PosixIoCounters();
         syscalls += (after.reads - before.reads) + (after.sizeQueries - before.sizeQueries);
     }
-    // One iteration reads 10,000 memos, so bytes must grow by 2,000,000 each time.
-    if (bytes != memos * 200) state.SkipWithError("memo length is not 200");
+    // One iteration reads 10,000 memos, so with memos of 200 bytes, bytes must grow by 2,000,000
+    // each time. Any other total means that the figures belong to another memo length.
+    if (bytes != memos * static_cast<uint64_t>(memoBytes)) {
+        const std::string message = "memo length is not " + std::to_string(memoBytes);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(memos));
+    // The byte rate makes the different memo lengths comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["syscalls_per_memo"] = static_cast<double>(syscalls) / memos;
+    state.counters["allocs_per_memo"] = static_cast<double>(allocations) / memos;
     dbf::CloseAllAreas();
 }
+
+// Short memos, which lie well inside the first bytes the engine keeps of a memo's block.
+void BM_ReadMemos(benchmark::State& state) { ReadMemosOfLength(state, 200); }
 BENCHMARK(BM_ReadMemos)->Unit(benchmark::kMillisecond);
+
+// The longest memo that fits, after its block header, in the first bytes the engine keeps of the
+// memo's block.
+constexpr int kLongestMemoInHead =
+    static_cast<int>(sizeof(dbf::BlobDescriptor::head) - dbf::kMemoBlockHeaderSize);
+
+// Memos around and beyond that limit: the last length that fits, the first that doesn't, and one
+// with most of its text outside the head.
+void BM_ReadLongMemos(benchmark::State& state) {
+    ReadMemosOfLength(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadLongMemos)
+    ->ArgName("bytes")
+    ->Arg(kLongestMemoInHead)
+    ->Arg(kLongestMemoInHead + 1)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
